The tests for deleting a custom unit never check that the catalog item using it ends up without a unit, and they leave out deleting a unit that no item uses. Both outcomes should be covered, because a mistake there leaves dangling references or asks a needless question.

The deletion test gives a catalog item the ID of the custom unit, clicks the delete button and, at the end, checks that the pane has no rows and the presenter shows no dialog. The item is created and given its unit in one chained expression, so no pointer to it remains and its state afterwards can't be read. If the deletion left the item's `unit()` at the ID of the deleted unit, both closing checks would still pass.

`UnitSettingsModel` promises two paths: a unit that no catalog item uses is deleted at once, and otherwise the user is asked first, with the unit cleared from the items on confirmation. For the second path I only need to hold the item in a local variable and expect `item->unit()` to be empty at the end. Checking `isEmpty()` is enough, since it doesn't matter whether the cleared string is null or merely empty.

The first path needs its own test. A single unit and no catalog items would do, but it would not notice a model that asks whenever any item has a custom unit, or one that deletes the wrong record. So I add two units and let an item refer to the first. `addUnit()` appends to the list, so the last row belongs to the unused unit, and its delete button is the one to click. The window is shown, as for the deletion with a question, so that an unwanted dialog has a window to open over. I read `presenter.current()` straight after the click, and call `settle()` before reading the rows, because they follow the context's queued change notices.

With one unit and one item using it, the present checks see zero rows and no dialog; the new one also requires the item's unit to go from the custom ID to empty. With two units, the row count must go from 2 to 1, the remaining row must hold the used unit, and the item must still carry that unit's ID. The program itself needs no change, since this is the behaviour its model already describes.

@@ -74,7 +74,8 @@
     unit->setPlural(u"Sessions"_qs);
     // The catalog item refers to the unit by its ID. This one reference is what makes the unit
     // count as used, and it is the "1 catalog item" of the message.
-    store.context()->insertNew<CatalogItem>()->setUnit(unit->unitID());
+    auto *item = store.context()->insertNew<CatalogItem>();
+    item->setUnit(unit->unitID());
     settle();
 
     pane->rows().first()->deleteButton()->click();
@@ -99,6 +100,28 @@
 
     EXPECT_TRUE(pane->rows().isEmpty());
     EXPECT_EQ(presenter.current(), nullptr);
+    // The item is left with no unit, as the message says.
+    EXPECT_TRUE(item->unit().isEmpty());
+}
+
+TEST_F(UnitSettingsTest, an_unused_unit_is_deleted_without_a_question)
+{
+    window.show();
+    auto *pane = new UnitSettings(business, &presenter, &window);
+    CustomUnit *used = pane->model()->addUnit();
+    pane->model()->addUnit();
+    // An item with another unit is no reason to ask, and it keeps that unit.
+    auto *item = store.context()->insertNew<CatalogItem>();
+    item->setUnit(used->unitID());
+    settle();
+    ASSERT_EQ(pane->rows().size(), 2);
+
+    pane->rows().last()->deleteButton()->click();
+    EXPECT_EQ(presenter.current(), nullptr);
+    settle();
+    ASSERT_EQ(pane->rows().size(), 1);
+    EXPECT_EQ(pane->rows().first()->unit(), used);
+    EXPECT_EQ(item->unit(), used->unitID());
 }
 
 TEST_F(UnitSettingsTest, built_in_switches_hide_units)
